A table file is used only for the exact order of code pages in its name. With `850%1252.t` in the driver directory, a client on 1252 talking to a server on 850 goes to ICU, although the file holds both directions. Sites with their own tables must keep a second, swapped copy.

Let a table file, whether configured or found by name, serve the opposite pair too. A pair's own file or configured value must still take precedence, and ICU remains the last resort. An opposite file that opens but is unusable should fail the load, as the pair's own file does.

The table file holds two tables of equal size, one after the other, and `tableHandle` passes them to `AllocTransliterationHandleXlat` as `bytes` and `bytes + kHalf`. The first converts from the client's code page to the server's, the second converts back. Everything needed for the opposite pair is therefore already in the file. The only difference is which half plays which role.

The present lines cannot make use of that. `tablePath` builds one key, the client name, the separator and the server name, and `build` makes one attempt with the path that results. If that path is empty or the file does not open, `missing` is true and `build` goes straight to `icuHandle`. A file named for the swapped pair is never considered, and nothing tells the user that it was passed over.

This matters because a site that installs a table usually does so because it wants something other than the standard conversion. Suppose `850%1252.t` sends the 1252 byte 0x80 to 0xD5 in its second half. A client on 850 with a server on 1252 gets that mapping. A client on 1252 with a server on 850 gets whatever ICU does with 0x80, so the same character may be stored differently depending on which side the client sits.

I want the search to run over two orders of the names, the pair's own order first and the opposite one second. A small `TableOrder` record carries the two names as `first` and `second`, plus a `reversed` flag. `tablePath` and the key building then work on that record instead of on the cache entry, so both orders go through the same code and obey the same rules.

For client 1252 and server 850 with only `850%1252.t` present, the present lines build the key `1252%850`, fail to open `1252%850.t` and use ICU. Under the new lines the first round ends the same way, but the second builds `850%1252`, opens the file and finds `reversed` set. The client-to-server table is then `bytes + kHalf` and the server-to-client table is `bytes`. The client's byte 0x80 is looked up in the second half and becomes 0xD5, as the site intended.

When `1252%850.t` exists as well, the first round opens it and the search returns at once, with the halves in their stored order. Such a pair gets the handle it gets today, and the opposite file is not touched. That precedence is important, because a site may have made two deliberately different files.

The configuration needs more thought. `RSC_Key_GetValue` receives the key both as the name to look up and as the default, so a value that differs from the key can only have been configured. If someone configures `1252%850` with a file that does not exist, today's result is ICU, and a site may rely on that to keep a pair away from any table. I therefore have `tablePath` report whether the value was configured, and the search stops after such an order even when its file is missing. A configured value thus remains the last word on its own pair.

The same lookup runs for the opposite key, so a configured `850%1252` also serves client 1252 and server 850. It comes after the pair's own file name, which keeps the rule simple: everything that concerns the pair's own order is tried before anything that concerns the other one. A value that equals the key still counts as the pair's own name, exactly as the comparison treats it now, so it does not stop the search.

An alternative would be to leave `tablePath` alone and call it with a temporary entry whose two names are swapped. That takes less code, but it makes `clientName` hold the server's name, and the exchange of the halves would have to be passed along separately anyway. Another alternative is to swap the halves inside the byte buffer after reading. Choosing the two pointers when `TranslitTables` is filled gives the same result without moving any data.

The file name test applies to both orders. `safeFileName` receives the whole key, so a key that is not acceptable as a plain file name yields an empty path, whichever name comes first. The comment there says that an empty path sends `build` to ICU, which stops being true, because the search first moves on to the next order. I reword it accordingly.

Failures keep their present meaning. `tableHandle` distinguishes a file that does not open, which sets `missing`, from one that opens but has the wrong size, cannot be read or gives no handle. The second kind ends the build with its id, and ICU does not quietly replace the file. I apply this to the opposite file as well, so a short `850%1252.t` now makes the 1252 and 850 pair fail with `CC_TRANSLIT_ERR_SIZE` where ICU was used before. That is a noticeable difference, but hiding a damaged table would be worse. The callers that report such a failure pass the client and server names in connection order, so the message does not say that the file was the opposite one.

With the search in a function of its own, `build` no longer needs `missing`. A zero result without a handle in the entry means that no file opened, and then the error stack is cleared and ICU is asked. This requires `translit` to be null when `build` starts, which is probably so because the entry should come from a clearing allocation. Names that differ at most in case still go to ICU in the first line of `build`, so the two names in an order never differ only in case.

The cost is small. A pair that ends up with ICU now needs at most a second key, a second configuration lookup and a second failed `open`. The top comment says that completed entries are kept in the cache, so this is paid when an entry is built and not for every text. `tablePath` clears the error stack at its start, so nothing recorded in the first round can make the second one look like a shortage of memory.

A test should write a file for one order with two halves that are clearly different, load the opposite pair, and check one byte through `DoL2R` and another through `DoR2L`. Equal halves would hide a missing exchange. Further cases should cover both files present with different content, a configured value for the pair whose file is missing while the opposite file exists, a configured value for the opposite pair, and an opposite file of the wrong size. A pair without any file should still get its ICU handle.

@@ -1,10 +1,13 @@
 /*
  * Finds or builds the handle that converts text between a client and a server code page, and keeps
  * it in a linked cache. CC_LoadTransliterator searches the cache first; on a miss it builds an
- * entry from a table file or, when the pair has no file that opens, from ICU. Only completed
- * entries are linked, so a failed pair is tried again on the next call. The cache owns the
- * handles: callers borrow them until CC_FreeTransliteratorCache runs. CCU_GetTransliterator is the
- * connection's way in, with the connection's own handle as its fallback.
+ * entry from a table file or, when no file for the pair opens, from ICU. A table file serves the
+ * opposite pair as well: the one named "850%1252" also converts between client 1252 and server
+ * 850, with its two tables exchanged, unless that pair has a file or a configured value of its
+ * own. Only completed entries are linked, so a failed pair is tried again on the next call. The
+ * cache owns the handles: callers borrow them until CC_FreeTransliteratorCache runs.
+ * CCU_GetTransliterator is the connection's way in, with the connection's own handle as its
+ * fallback.
  */
 #include "client/cctrans.h"
 
@@ -26,12 +29,22 @@
 
 // The table file is read with one read of one byte more than it must hold.
 constexpr int32_t kReadSize = CC_TRANSLIT_FILE_SIZE + 1;
-// The file is two tables of equal size, one after the other.
+// The file is two tables of equal size, one after the other: from the code page its key names
+// first to the one named second, then back.
 constexpr int32_t kHalf = CC_TRANSLIT_FILE_SIZE / 2;
 constexpr char kPairSeparator = '%';
 // Driver directory, configured value, extension.
 constexpr size_t kPathCapacity =
     sizeof gCCU.baseDirectory + CC_TRANSLIT_VALUE_CAPACITY + sizeof CC_TRANSLIT_EXTENSION;
+
+// One order of an entry's two names, as a table file's key puts them.
+struct TableOrder {
+  const char *first;
+  const char *second;
+  // The server's name comes first: the file was made for the opposite pair, so its two tables
+  // have to be exchanged.
+  bool reversed;
+};
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -61,25 +74,36 @@
   return e->translit != nullptr ? 0 : CC_TRANSLIT_ERR_ICU;
 }
 
-// The table file's path into path (kPathCapacity bytes), or "" when the pair
+// The key text of the order in a new block, which the caller frees; null when
+// there is no memory for it.
+char *pairKey(const TableOrder *order) {
+  ERRLIB_ErrorStack *st = global();
+  size_t firstLength = strlen(order->first), secondLength = strlen(order->second);
+  // The 2 stands for the separator and the final NUL: "1252" and "850" need 4 + 3 + 2 = 9 bytes
+  // for "1252%850". The sum is made in 64 bits, and one beyond the 32-bit limit is reported as
+  // lack of memory.
+  int64_t keySize = (int64_t)firstLength + secondLength + 2;
+  char *key = keySize <= INT32_MAX ? (char *)MMFLAT_New((int32_t)keySize, MM_AT(st)) : nullptr;
+  if (key == nullptr) return nullptr;
+  memcpy(key, order->first, firstLength);
+  key[firstLength] = kPairSeparator;
+  // The extra byte copies the second name's NUL, which ends the key.
+  memcpy(key + firstLength + 1, order->second, secondLength + 1);
+  return key;
+}
+
+// The table file's path into path (kPathCapacity bytes), or "" when the order
 // has none: the configured value or, without one, the key text itself.
-int32_t tablePath(const CC_TranslitCacheEntry *e, char *path) {
+// *configured when the value comes from the configuration.
+int32_t tablePath(const TableOrder *order, char *path, bool *configured) {
   ERRLIB_ErrorStack *st = global();
   // Starts from an empty stack, because the test further down takes any error found there as a
   // failure of this function.
   ERRLIB_ErrorStack_Clear(st);
   path[0] = '\0';
-  size_t clientLength = strlen(e->clientName), serverLength = strlen(e->serverName);
-  // The 2 stands for the separator and the final NUL: "1252" and "850" need 4 + 3 + 2 = 9 bytes
-  // for "1252%850". The sum is made in 64 bits, and one beyond the 32-bit limit is reported as
-  // lack of memory.
-  int64_t keySize = (int64_t)clientLength + serverLength + 2;
-  char *key = keySize <= INT32_MAX ? (char *)MMFLAT_New((int32_t)keySize, MM_AT(st)) : nullptr;
+  *configured = false;
+  char *key = pairKey(order);
   if (key == nullptr) return CLERR_NO_MEMORY;
-  memcpy(key, e->clientName, clientLength);
-  key[clientLength] = kPairSeparator;
-  // The extra byte copies the server name's NUL, which ends the key.
-  memcpy(key + clientLength + 1, e->serverName, serverLength + 1);
   char value[CC_TRANSLIT_VALUE_CAPACITY] = "";
   // The key is passed twice, as the name to look up and as the value to use when nothing is
   // configured. A value equal to the key is therefore treated as the pair's own name and has to
@@ -87,19 +111,21 @@
   RSC_Key_GetValue(gCCU.config, CC_TRANSLIT_SECTION, key, RSC_TYPE_TEXT, value,
                    (int32_t)sizeof value, key, st);
   // A configured value is local and trusted; the pair's own name is not.
-  bool usable = strcmp(key, value) != 0 || safeFileName(key);
+  *configured = strcmp(key, value) != 0;
+  bool usable = *configured || safeFileName(key);
   MMFLAT_Free(key, MM_AT(st));
   if (st->count != 0 || st->reservedInUse) return CLERR_NO_MEMORY;
-  // A refused name leaves the path empty, which sends build to ICU rather than failing. The parts
-  // are joined without a separator, so the base directory must end in its own slash.
+  // A refused name leaves the path empty, which counts as a missing file rather than a failure.
+  // The parts are joined without a separator, so the base directory must end in its own slash.
   if (usable)
     snprintf(path, kPathCapacity, "%s%s%s", gCCU.baseDirectory, value, CC_TRANSLIT_EXTENSION);
   return 0;
 }
 
 // A table handle from the file, or CC_TRANSLIT_ERR_READ, _SIZE or _TABLE.
-// *missing when the file cannot be opened.
-int32_t tableHandle(CC_TranslitCacheEntry *e, const char *path, bool *missing) {
+// *missing when the file cannot be opened. reversed tells that the file was
+// made for the opposite pair.
+int32_t tableHandle(CC_TranslitCacheEntry *e, const char *path, bool reversed, bool *missing) {
   *missing = false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   // Whatever the reason the open failed, the file counts as missing and no error is returned.
@@ -114,28 +140,50 @@
   // The spare byte exposes a file that is too long: it reads as CC_TRANSLIT_FILE_SIZE + 1, while a
   // short one reads as less. Both are refused.
   if (n != CC_TRANSLIT_FILE_SIZE) return CC_TRANSLIT_ERR_SIZE;
-  const TranslitTables tables = {bytes, bytes + kHalf};
+  // The handle wants client to server first. In a file of the opposite pair that is the second
+  // half, because its key names the server's code page first.
+  const unsigned char *forward = bytes;
+  const unsigned char *back = bytes + kHalf;
+  const TranslitTables tables = {reversed ? back : forward, reversed ? forward : back};
   e->translit = AllocTransliterationHandleXlat(&tables, global());
   return e->translit != nullptr ? 0 : CC_TRANSLIT_ERR_TABLE;
 }
 
+// Looks for a table file under the pair's own order of names, then under the opposite one, and
+// takes the first that opens. A zero result without a handle in the entry means that none did.
+int32_t tableSearch(CC_TranslitCacheEntry *e) {
+  const TableOrder orders[] = {
+      {e->clientName, e->serverName, false},
+      {e->serverName, e->clientName, true},
+  };
+  char path[kPathCapacity];
+  for (const TableOrder &order : orders) {
+    bool configured = false;
+    int32_t id = tablePath(&order, path, &configured);
+    if (id != 0) return id;
+    if (path[0] != '\0') {
+      bool missing = false;
+      id = tableHandle(e, path, order.reversed, &missing);
+      // A file that opens but cannot be read or used ends the search with its error; neither the
+      // other order nor ICU quietly replaces it.
+      if (!missing) return id;
+    }
+    // A configured value is a decision about this pair: when its file is missing, the opposite
+    // order must not supply another table.
+    if (configured) break;
+  }
+  return 0;
+}
+
 // Names that differ at most in case go straight to ICU, without looking for a table file.
-// Otherwise the file comes first and ICU stands in only when there is no usable path or the file
-// does not open. A zero result means the entry has a handle.
+// Otherwise a table file comes first, and ICU stands in only when the search opened none. A zero
+// result means the entry has a handle.
 int32_t build(CC_TranslitCacheEntry *e, int32_t localWorkaround) {
   if (GLIB_stricmp(e->clientName, e->serverName) == 0) return icuHandle(e, localWorkaround);
-  char path[kPathCapacity];
-  int32_t id = tablePath(e, path);
+  int32_t id = tableSearch(e);
   if (id != 0) return id;
-  bool missing = path[0] == '\0';
-  if (!missing) {
-    id = tableHandle(e, path, &missing);
-    // A file that opens but cannot be read or used ends the build; ICU does not quietly replace
-    // it.
-    if (id != 0) return id;
-  }
-  if (missing) {
-    // Drops what the file attempt recorded, so that a failure of ICU leaves only its own errors.
+  if (e->translit == nullptr) {
+    // Drops what the search recorded, so that a failure of ICU leaves only its own errors.
     ERRLIB_ErrorStack_Clear(global());
     return icuHandle(e, localWorkaround);
   }
